A setter on ProgramState accepts any value whose uniform name exists, even when the shader declares that uniform with a type the value cannot fill. The call returns true, GL then refuses the value at draw time, and the quads are drawn with whatever the uniform held before. Such a call should return false and log the uniform, the program and the type the value needs. Values already stored and waiting quads should stay untouched. Floats must still reach bool uniforms of the same size, and setTexture should accept only sampler2D uniforms.

The only thing store checks today is that the name resolves to a location. If uniformLocation gives zero or more, the value is recorded with its Kind and the setter reports success. Whether the shader declares the uniform with a type that fits that Kind is not looked at. The mismatch surfaces in apply, where the Kind alone selects the glUniform call.

GL is strict at that point. Sending two floats with glUniform2fv to a uniform declared vec4 raises GL_INVALID_OPERATION and leaves the uniform as it was. The comment in apply explains why this is worse than a missing value: GL keeps uniform values in the program, so the uniform may still hold what another state sharing the program last sent. The picture is wrong in a way that depends on drawing order, and the error flag waits for some unrelated glGetError call.

Take a shader with uniform vec4 u_color and a caller passing Vec2(0.5, 0.25). At present store finds the location, flushes if quads are waiting, writes an entry with Kind::Vec2 and returns true. Every later apply calls glUniform2fv, which GL refuses. With the check in place, the declared type is GL_FLOAT_VEC4 while the value needs GL_FLOAT_VEC2, so store logs that u_color cannot take a vec2 and returns false.

The second case is quieter. If u_color already holds a good vec4 entry and the same wrong call follows, the present code overwrites that entry, because a new kind replaces the old one along with the data. The state then loses a value that worked. Refusing before anything is written keeps the vec4 entry as it was, which is what a caller receiving false would expect.

The check belongs in store, because that is where the Kind, the location and the return value meet. Checking glGetError in apply would also reveal a mismatch, but only at draw time, far from the call that caused it and with no result to return. It would also pick up errors left by other GL code. A check in each setter would repeat the same logic.

The declared type has to come from GL. Program offers a location by name but no type, and its interface should stay as it is. glGetActiveUniform reports the type by index, so I walk the active uniforms and compare each one's glGetUniformLocation with the location store already has. Comparing locations instead of names avoids the question of whether an array is reported as name or name[0], since both resolve to the first element. Built-in uniforms have location -1 and cannot match, because store has already turned negative locations away.

That walk is too much to repeat for a uniform set every frame. An entry that already holds the same Kind has been through the check, and the state's program is fixed when it is created, so the answer cannot change. I therefore look for the entry first and query GL only when the location has no entry or when the Kind differs. Animating a float costs one walk on the first call and none after that.

Exact equality between the Kind and the declared type would be too strict. GL lets the float calls set bool, bvec2, bvec3 and bvec4 uniforms, converting zero to false and anything else to true, so passing 1.0f to a bool works today and must keep working. Integers are different: 4.0f for a uniform declared int goes through glUniform1f and GL refuses it, so that call now returns false as well. The expected type and the permitted bool type sit together with the GLSL name used in the log line.

For setTexture I accept only sampler2D. GL would take a unit number for an int or a samplerCube uniform too, but the header describes a sampler reading a Texture2D, and neither of those can read one. This is slightly stricter than GL, and it is the one place where a value GL accepts is turned down. The existing early return then covers the new refusal too, so textures_ keeps its entries; its comment has to mention this case.

The check runs ahead of the flush. A refused value changes nothing, so quads waiting with this state have no reason to be drawn early and the batch can go on growing. Finding the entry before the flush is safe as long as flush does not alter values_; it reaches this class through apply, which is const, so the position found stays valid.

One case gives no answer at all. Without a current context the GL queries do nothing, the uniform count stays zero and the type comes back as zero. I treat that as unknown and store the value as before, because refusing it would break a setter call for a reason unrelated to the value. Kind is private to ProgramState, so the file-local helper that maps a Kind to its expected type takes it as a template parameter, which leaves the header alone.

Tests should set a Vec2 on a vec4 uniform and expect false, then confirm that a vec4 stored earlier still colours the next quad. Another should pass 1.0f to a bool uniform and expect true. A third should give an int uniform to setTexture and expect false. It is also worth checking that a refused call leaves the draw call count alone while quads are waiting. The u_alphaValue threshold that ClippingNode sets is a float value, and the shader presumably declares it as one, so clipping should behave as before.

@@ -1,19 +1,64 @@
 /*
  * Holds uniform values on the CPU until the renderer draws a batch with them. The setters pack
- * their arguments into floats and pass them to store, which finds the location and replaces or
- * adds one entry per location. Renderer::flush later calls apply to send the entries to GL. While
+ * their arguments into floats and pass them to store, which finds the location, refuses a value
+ * that does not fit the uniform's declared type, and otherwise replaces or adds one entry per
+ * location. Renderer::flush later calls apply to send the entries to GL. While
  * quads wait with this state, pendingIn_ points at their renderer, and store flushes it before
  * changing a value.
  */
 #include "engine/render/ProgramState.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/GL.h"
 #include "engine/render/Renderer.h"
 
 namespace whisk {
+
+namespace {
+
+// How a uniform must be declared for a value to reach it.
+struct Declaration {
+  const char* name;  // in GLSL, for log lines
+  GLenum type;
+  GLenum boolType;  // GL converts floats for bool uniforms of the same size; 0 when it does not
+};
+
+// ProgramState::Kind is private, so it comes in as a template parameter.
+template <typename Kind>
+Declaration declarationFor(Kind kind) {
+  switch (kind) {
+    case Kind::Float: return {"float", GL_FLOAT, GL_BOOL};
+    case Kind::Vec2: return {"vec2", GL_FLOAT_VEC2, GL_BOOL_VEC2};
+    case Kind::Vec3: return {"vec3", GL_FLOAT_VEC3, GL_BOOL_VEC3};
+    case Kind::Vec4: return {"vec4", GL_FLOAT_VEC4, GL_BOOL_VEC4};
+    case Kind::Mat4: return {"mat4", GL_FLOAT_MAT4, 0};
+    // The only sampler that reads a texture bound to GL_TEXTURE_2D.
+    case Kind::Sampler: return {"sampler2D", GL_SAMPLER_2D, 0};
+  }
+  return {"unknown", 0, 0};
+}
+
+// The declared type of the active uniform at `location`, or 0 when GL reports none.
+GLenum declaredType(GLuint program, int location) {
+  GLint count = 0;
+  GLint maxLength = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+  std::string name(size_t(maxLength) + 1, '\0');
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, GLuint(i), GLsizei(name.size()), nullptr, &size, &type, name.data());
+    // Locations are compared because GL may report an array as "name" or as "name[0]".
+    if (glGetUniformLocation(program, name.c_str()) == location) return type;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ProgramState* ProgramState::create(Program* program) {
   // Refusing null here lets the other methods use program_ without a check.
@@ -33,11 +78,23 @@
     log("ProgramState: program %s has no uniform %.*s", program_->label().c_str(), int(name.size()), name.data());
     return false;
   }
-  // Quads already submitted with the old value must be drawn with it.
+  // Matching by location keeps one entry per uniform, so setting a value every frame does not grow
+  // the list.
+  auto found = std::find_if(values_.begin(), values_.end(), [&](const Value& v) { return v.location == location; });
+  // An entry of the same kind has been through this check, so later values do not query GL again.
+  if (found == values_.end() || found->kind != kind) {
+    const Declaration wanted = declarationFor(kind);
+    GLenum type = declaredType(program_->glName(), location);
+    // Without a current context the type is unknown (0) and the value is taken unchecked.
+    if (type != 0 && type != wanted.type && type != wanted.boolType) {
+      log("ProgramState: uniform %.*s of program %s cannot take a %s", int(name.size()), name.data(),
+          program_->label().c_str(), wanted.name);
+      return false;
+    }
+  }
+  // Quads already submitted with the old value must be drawn with it. A refused value changes
+  // nothing, so it returns above without breaking the batch.
   if (pendingIn_) pendingIn_->flush();
-  // Matching by location keeps one entry per uniform, so setting a value every frame does not grow
-  // the list. A new kind replaces the old one along with the data.
-  auto found = std::find_if(values_.begin(), values_.end(), [&](const Value& v) { return v.location == location; });
   Value& value = found != values_.end() ? *found : values_.emplace_back();
   value.location = location;
   value.kind = kind;
@@ -73,7 +130,8 @@
   // same integer back.
   float unitValue = float(unit);
   // This comes before the texture is replaced because store flushes: waiting quads still draw with
-  // the old texture. An unknown sampler name leaves textures_ untouched.
+  // the old texture. An unknown name or a uniform that is not a sampler2D leaves textures_
+  // untouched.
   if (!store(name, Kind::Sampler, &unitValue, 1)) return false;
   auto found = std::find_if(textures_.begin(), textures_.end(), [&](const ExtraTexture& t) { return t.unit == unit; });
   if (found != textures_.end()) found->texture = texture;
@@ -85,6 +143,7 @@
   // glUniform calls act on the program in use, so the caller must have selected this state's
   // program. GL keeps uniform values in the program: one this state never set retains what another
   // state sharing the program last sent.
+  // GL ignores a call that does not fit the uniform's declared type; store has refused such values.
   for (const Value& v : values_) {
     switch (v.kind) {
       case Kind::Float: glUniform1f(v.location, v.data[0]); break;
